tst_MainWindow builds and tears down a whole environment and main window for every data row, even in actionList, menus and columnWidths, which change nothing. Make consecutive rows of those three stop paying for that, so the suite runs faster, while slots that alter the window still start fresh.

Qt Test calls init and cleanup around each data row, not once per slot. Today init always creates a TestEnvironment, points its settings at the data folder and constructs a Tfrm_Main from its paths, and cleanup always resets both. That isolation is right for slots that press actions or resize the window. For actionList and menus, which only inspect a freshly built window, and for columnWidths, which calls a static function, it repeats the most expensive part of the test for no benefit.

I let cleanup leave the window and environment alive after one of these three slots, and let init return early when a window exists and the slot about to run is again one of them. The decision uses QTest::currentTestFunction(), which is already set when init and cleanup run. Folding the rows into one loop inside each slot would also save the construction, but it would lose the per-row tags and stop at the first failure. Building one window for the whole suite would let changes leak between slots.

With two consecutive actionList rows, the present code constructs two windows and destroys two; with the new code the second row finds m_window set and reuses it, so one is constructed. When a slot outside the three follows, init resets the kept window and then its environment before making new ones, so that slot gets the same fresh start as now. The explicit resets matter because assigning a new TestEnvironment directly would destroy the old one while its window still lives.

If the last slot run is one of the three, nothing calls init again. The members then go with the test object, and since m_env is declared before m_window, the window is still destroyed first. The early return also skips MessageBoxes::resetLog(), which is harmless because these slots do not count boxes, and the next full init clears the log. The existing checks already pin the behaviour down, so no expectation changes. The condition to keep is that a slot which starts modifying the window must leave the list in slotOnlyReads.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window Tfrm_Main through Qt Test. init gives each slot a fresh TestEnvironment
- * and window, and cleanup tears them down in reverse order after clearing any DocumentOpener
- * handler. The data-driven slots check the action list, the entry order of each named menu, the
+ * and window, except that slots which only read them share one pair across their rows. cleanup
+ * clears any DocumentOpener handler and tears an unshared pair down, the window first.
+ * The data-driven slots check the action list, the entry order of each named menu, the
  * font-size steps and the grid column split row by row. The other slots cover page-dependent
  * enabling, status hints, the tray round trip, desktop opening of help and links, focus colouring
  * and the static layout. Actions are found by object name through action() and menus by findChild,
@@ -55,14 +56,29 @@
     void layoutHasPagesPanelsAndTexts();
 
 private:
-    // Created in init before the window, because the window is built from its paths; reset after
-    // the window in cleanup.
+    // Created in init before the window, because the window is built from its paths, and reset after
+    // it. Declared first, so that a window kept past the last slot is still destroyed before it.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<Tfrm_Main> m_window;
 };
 
+namespace {
+// True in the slots that leave the window as it was built, so that one window serves all their rows.
+// A slot that starts to change the window must come off this list.
+bool slotOnlyReads()
+{
+    const QByteArray name = QTest::currentTestFunction();
+    return name == "actionList" || name == "menus" || name == "columnWidths";
+}
+} // namespace
+
 void tst_MainWindow::init()
 {
+    // A window is still here only when the slot or row before left it unchanged.
+    if (m_window && slotOnlyReads())
+        return;
+    m_window.reset();
+    m_env.reset();
     m_env = std::make_unique<TestEnvironment>();
     m_env->pointSettingsAtData();
     // Clears the message-box log so that MessageBoxes::count() in a test sees only the boxes of
@@ -75,6 +91,9 @@
 {
     // Drops any recording handler a test installed, so the next test starts with no handler set.
     DocumentOpener::setHandler({});
+    // Kept for the next row; init drops it when the next slot needs a fresh one.
+    if (slotOnlyReads())
+        return;
     // The window is destroyed before the environment it was built from.
     m_window.reset();
     m_env.reset();
